The automatic opponent, the coach and the judgement that the network's bat will miss each spell out for themselves which way the ball goes and how many ticks it needs to reach a line. The signs differ between the two sides, so a correction to the aim in one place can easily miss the others. The arrow keys are likewise interpreted twice, once for the player's bat and once for taking over the network's. State each of these rules once for all the teachers. The moves, takeovers, boundaries, key queries and random draws must stay exactly as they are.

The teachers are meant to share one rule: aim at the height where the ball reaches the edge and take a step towards it. The step is already shared through `AimMove`, and the walls are shared through `ReflectedHeight`. What is not shared is the part before them, which decides whether the ball is coming and how many ticks it still needs. That part is written out separately in `AutomaticOpponent::Decide`, `ArrivalAtNetworkEdge`, `Coach::Rule` and `WillMiss`.

The copies do not look alike, and that is the real awkwardness. The opponent tests `ball.vx > 0` and divides `FieldWidth - ball.x` by `ball.vx`. The network's side tests `!(ball.vx < 0)` and divides `ballX` by `-ballVX`. `WillMiss` subtracts the bat's face from `seen.x` and divides by `-seen.vx`. All three are the same distance over the same speed with the signs moved around, but a reader has to work that out each time.

The keys have the same problem. `PlayerKeys::Decide` and the person's branch of `Takeover::Steer` both guard against missing keys, query Up and then Down, and let both keys together cancel out. They differ in one point only: with no key pressed the player's bat stays, whereas the takeover returns `std::nullopt` so that the network keeps playing. That difference is easy to lose between two nearly identical blocks.

I want the direction and the edge to travel together, so I introduce a small `Side` with the x of its edge and the sign of the x speed of a ball coming towards it. `NetworkSide` has edge 0 and sign -1, and `PlayerSide` has edge `FieldWidth` and sign 1. With two loose constants and two separate direction tests, nothing would stop someone from pairing the right edge with the left direction. With one value per side, the test and the aim take the same argument.

On top of that, `TicksTo` gives `(x - ball.x) / ball.vx` for any vertical line, and `ArrivalAt` passes the result to `ReflectedHeight`. The signed form needs no variant per side: for a ball flying left, numerator and denominator are both negative and the quotient is positive. `WillMiss` needs the bat's face as well as the edge, which is why `TicksTo` takes a plain x and not a `Side`.

The numbers have to be identical and not merely close, because a seeded game should repeat itself. Negating both operands of a floating-point subtraction or division only flips signs, and rounding to nearest is symmetrical, so `(0 - x) / vx` equals `x / -vx` exactly. One detail differs: at x 0 with a negative speed the quotient is now negative zero instead of positive zero. Multiplied by the y speed and added to the height, that makes no difference to any comparison.

Take a ball at x 400, y 100 with velocity (-8, 2). Today `ArrivalAtNetworkEdge` computes 400 / 8, which is 50 ticks, and the height is 50 * 2 + 100 = 200. The new form computes (0 - 400) / -8, also 50, and passes the same y values on. For the opponent, a ball at x 409 with x speed 8 gives (809 - 409) / 8 = 50 under both forms, since that side already uses the signed shape.

For `WillMiss`, take a ball seen at x 104, y 200, with velocity (-8, 0), a delay of 6 and the bat at 300. The face lies at 8 + 16 = 24, so the present expression gives (104 - 24) / 8 - 6 = 4 ticks. The new one gives (24 - 104) / -8 - 6 = 4. The arrival is 200 in both cases, the distance is 100 - 37 = 63, and at a speed of 8 the limit is (4 - 8) * 8 = -32, so the takeover happens either way.

A ball without an x speed, or with NaN as its speed, needs care. The present tests let such a ball count as coming towards neither bat, and `ball.vx * side.way > 0` is false in both cases too. I keep `ArrivalAtNetworkEdge` unconditional, though. It is a public function that answers for any speed, and making it return nothing for a ball going away would change what its callers get. With a speed of zero and a positive x, the old and the new quotient are the same infinity.

For this reason I do not let `ArrivalAt` check the direction itself and return an optional height. That looks tempting for the coach, but `ArrivalAtNetworkEdge` would then need a second path around the check. `Coach::Boundary` also turns the ball round on purpose before it asks for the arrival. It keeps doing that, with the sign taken from `NetworkSide.way`, and a zero speed still becomes negative zero, as it does with `-std::abs(ballVX)`.

For the keys, `KeysMove` returns an optional move: none when no key is pressed or there is no key source, `Move::Stay` for both keys, and otherwise the pressed direction. `Takeover::Steer` returns it directly, and `PlayerKeys::Decide` adds `value_or(Move::Stay)`. The optional keeps "no key" and "both keys" apart, which a plain `Move` could not do. With Up and Down held, both callers still get `Move::Stay`. With nothing held, the player's bat stays and the takeover still yields `std::nullopt`.

The order and the number of key queries matter, because a `KeySource` answers whether a key was pressed since the previous call. A query that is skipped or repeated would therefore change a later answer. `KeysMove` calls `UpPressed` and then `DownPressed`, once each and without short-circuiting, before it looks at either result.

The random draws need the same attention. The opponent draws a new offset only while it does not see the ball coming, and it does so before `Unsteady` may draw for the noise. I keep that order and move only the expression into `NextAimOffset`, where the span 74 - 6 = 68 is named once. The offsets still run from -34 to 33, and the draw still asks `Below` for the same bound, so the sequence for a seed does not shift.

The helpers belong in the unnamed namespace, because the header needs nothing new and the callers keep the same functions. The existing tests of the coach, the opponent and the takeover should pass untouched, and they are the main check. If I were to pin down more, I would compare a left-flying ball and its mirror image for equal arrival heights, take a ball exactly at x 0, and use a key source that counts its queries with neither, one and both keys pressed.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int AimMargin = 6;  // the opponent's offsets span the bat's height less this
+constexpr int AimSpan = PlayerBatHeight - AimMargin;
+constexpr double NetBatFace = NetBatLeft + NetBatWidth;  // the x of the network's bat's side towards the field
+
+// A side of the field that a bat guards: the x of its edge, and the sign of the x speed of a ball
+// coming towards it.
+struct Side {
+  double edge;
+  double way;
+};
+constexpr Side NetworkSide{.edge = 0.0, .way = -1.0};
+constexpr Side PlayerSide{.edge = FieldWidth, .way = 1.0};
+
+// Whether the ball comes towards the side; one without an x speed (or with NaN for it) comes
+// towards neither.
+bool ComesTowards(const Side& side, const BallView& ball) { return ball.vx * side.way > 0; }
+
+// The ticks until the ball's centre reaches the vertical line at `x`, whichever way it flies;
+// negative when it moves away from the line.
+double TicksTo(double x, const BallView& ball) { return (x - ball.x) / ball.vx; }
+
+// The height at which the ball's centre reaches the side's edge on a straight line, reflected once
+// at each wall at most: what every teacher aims at.
+double ArrivalAt(const Side& side, const BallView& ball) {
+  return ReflectedHeight(TicksTo(side.edge, ball), ball.y, ball.vy);
+}
+
+// A new aim offset for the opponent: a whole number, about as often above the centre as below it.
+double NextAimOffset(RandomSource& random) { return random.Below(AimSpan) - AimSpan / 2; }
+
+// The move the arrow keys ask for; none when neither is pressed or there are no keys. Queries Up,
+// then Down, once each: a query also tells of a press since the previous one.
+std::optional<Move> KeysMove(KeySource* keys) {
+  if (keys == nullptr) return std::nullopt;
+  const bool up = keys->UpPressed();
+  const bool down = keys->DownPressed();
+  if (!up && !down) return std::nullopt;
+  if (up && down) return Move::Stay;  // a step up and one back down
+  return up ? Move::Up : Move::Down;
+}
 
 }  // namespace
 
@@ -80,7 +119,7 @@
 }
 
 double ArrivalAtNetworkEdge(double ballX, double ballY, double ballVX, double ballVY) {
-  return ReflectedHeight(ballX / -ballVX, ballY, ballVY);  // the ticks until its centre reaches x 0
+  return ArrivalAt(NetworkSide, {.x = ballX, .y = ballY, .vx = ballVX, .vy = ballVY});
 }
 
 Move AimMove(double aim, double batY, double step) {
@@ -94,23 +133,17 @@
 // ---- The teachers -----------------------------------------------------------------------------------
 
 Move PlayerKeys::Decide(double) {
-  const bool up = keys_ != nullptr && keys_->UpPressed();
-  const bool down = keys_ != nullptr && keys_->DownPressed();
-  if (up == down) return Move::Stay;  // none, or both: a step up and one back down
-  return up ? Move::Up : Move::Down;
+  return KeysMove(keys_).value_or(Move::Stay);
 }
 
 Move AutomaticOpponent::Decide(double batY) {
-  GameState& s = state_;
-  const BallView ball = history_.Seen(s, settings_.delay);
+  const BallView ball = history_.Seen(state_, settings_.delay);
   Move move = Move::Stay;
-  if (ball.vx > 0) {
-    // Where the ball's centre reaches the field's right edge on a straight line, reflected once
-    // at each wall at most.
-    const double aim = s.FollowOffset + ReflectedHeight((FieldWidth - ball.x) / ball.vx, ball.y, ball.vy);
-    move = AimMove(aim, batY, s.Speed);
+  if (ComesTowards(PlayerSide, ball)) {
+    const double aim = state_.FollowOffset + ArrivalAt(PlayerSide, ball);
+    move = AimMove(aim, batY, state_.Speed);
   } else {
-    s.FollowOffset = random_.Below(PlayerBatHeight - AimMargin) - (PlayerBatHeight - AimMargin) / 2;
+    state_.FollowOffset = NextAimOffset(random_);  // the last one drawn holds for the approach
   }
   return Unsteady(move, settings_.noise, random_);
 }
@@ -121,29 +154,24 @@
 // network's own situations with the opponent's rule, so those are learned too.
 Move Coach::Rule(double batY) const {
   const BallView ball = history_.Seen(state_, settings_.delay);
-  if (!(ball.vx < 0)) return Move::Stay;  // a late teacher still sees the ball going away: no move yet
-  return AimMove(ArrivalAtNetworkEdge(ball.x, ball.y, ball.vx, ball.vy), batY, state_.Speed);
+  if (!ComesTowards(NetworkSide, ball)) return Move::Stay;  // a late teacher still sees it going away: no move yet
+  return AimMove(ArrivalAt(NetworkSide, ball), batY, state_.Speed);
 }
 
 Move Coach::Decide(double batY) { return Unsteady(Rule(batY), settings_.noise, random_); }
 
 bool WillMiss(const BallView& seen, int delay, double batY, double speed) {
-  if (!(seen.vx < 0)) return false;
+  if (!ComesTowards(NetworkSide, seen)) return false;
   // Where it arrives at the field's edge, as the coach aims; the bat's face is a few ticks nearer,
   // which only makes the person step in a little earlier.
-  const double arrival = ArrivalAtNetworkEdge(seen.x, seen.y, seen.vx, seen.vy);
-  const double ticksLeft = (seen.x - (NetBatLeft + NetBatWidth)) / -seen.vx - delay;  // now, not as seen
+  const double arrival = ArrivalAt(NetworkSide, seen);
+  const double ticksLeft = TicksTo(NetBatFace, seen) - delay;                         // now, not as seen
   const double distance = std::abs(arrival - batY) - NetBatHeight * 0.5;              // to the bat's nearer end
   return distance > (ticksLeft - TakeoverSlack) * speed;
 }
 
 std::optional<Move> Takeover::Steer(double batY, bool simulated) {
-  if (!simulated) {
-    const bool up = keys_ != nullptr && keys_->UpPressed();
-    const bool down = keys_ != nullptr && keys_->DownPressed();
-    if (!up && !down) return std::nullopt;
-    return up == down ? Move::Stay : up ? Move::Up : Move::Down;  // both: a step up and one back down
-  }
+  if (!simulated) return KeysMove(keys_);  // no key pressed: the network plays
   if (!holding_) holding_ = WillMiss(history_.Seen(state_, settings_.delay), settings_.delay, batY, state_.Speed);
   if (!holding_) return std::nullopt;
   return Decide(batY);
@@ -154,5 +182,6 @@
 // The network's input holds the ball's speed, not its way: it is taught by patterns of a ball
 // coming towards its bat, so a ball going the other way gets the lines of one coming.
 AimBoundary Coach::Boundary(double ballX, double ballY, double ballVX, double ballVY, double speed) {
-  return AimBoundaryFor(ArrivalAtNetworkEdge(ballX, ballY, -std::abs(ballVX), ballVY), speed);
+  const BallView coming{.x = ballX, .y = ballY, .vx = NetworkSide.way * std::abs(ballVX), .vy = ballVY};
+  return AimBoundaryFor(ArrivalAt(NetworkSide, coming), speed);
 }
